The lossy line has four cases, but the tests run just three of them. The RG line, a static two-port in every analysis, is not exercised at all, and the LC line has no AC check, so a wrong hyperbolic term or a wrong phase there would go unnoticed. Please cover the RG line through a pulse, at its operating point and in AC, and the LC line in AC. Both have exact solutions, so expect those values. Hold the existing RLC and RC AC runs to the exact solution too, keeping their stored references and tolerances as they are.

The lossy line's header names four cases that the device accepts: RLC, RC, RG and LC. The opening comment of these tests speaks of an RLC line and an RC line held to stored references, and a lossless line is run in the time domain as well. No test builds a model with G, so the static two-port of the RG case is not checked. The AC fixture runs just the RLC and RC lines.

The cause is partly in how the AC check is built. `Check` in `LossyLineAc` takes a mandatory array of five `Point` values, and every expectation in its loop comes from that array. A line without a stored table cannot go through it. Adding the LC or RG line in the present form means producing another table of twenty numbers from an external run first.

These two cases do not need such a table. A uniform line at one frequency is a linear two-port, and its port voltages follow from its whole series impedance Z and whole shunt admittance Y. With 50 ohm in front and a resistive load behind, nodes 2 and 3 are a few lines of complex arithmetic. The header describes the small-signal stamp as the exact line at the analysis frequency, so the formula and the stamp should agree to rounding.

I therefore write the closed form once, as `ExactPortVoltages`, placed before the fixtures so that the transient and the AC tests can both call it. It takes the same kind of parameter list that `Model` receives, the load and the frequency, and returns both node voltages. In `Check`, one `line` argument then feeds the model and the expectation, so the two cannot drift apart. An unknown parameter name is reported as a failure, because silently ignoring it would give a wrong expectation.

The textbook form uses the characteristic impedance, the square root of Z over Y, beside the propagation term, the square root of Z times Y. Those are two complex square roots whose branches have to match. I use sinh(g)/g multiplied by Z and by Y instead. Both cosh(g) and sinh(g)/g are even in g, so the sign of the root does not matter. The price is that g must not be zero, which excludes a line without G at DC. I state that in the comment, and none of the calls I add does it.

For the pulse I pick R = 100 and G = 0.01 with LEN 1, so that g is 1 and the characteristic impedance is 100 ohm. With a 100 ohm load the line is matched, and the answer can be found by hand: node 2 is 100/150 = 2/3 V and node 3 is 2/3 times exp(-1), about 0.245253 V. The test compares the formula with these two values before it uses the formula, which gives the helper an independent anchor.

An RG line has no memory, so its ports must follow the pulse without delay. The pulse rises from 1 ns to 2 ns, stays at 1 V until 22 ns and falls until 23 ns. I sample the middle of both edges, where each port should be at exactly half its top value, in addition to the flat parts and the rest states. At 1.5 ns that means about 0.333333 V and 0.122626 V. A line that wrongly carried a delay or a history would miss these samples.

The edge samples depend on interpolation, so the tolerance needs some thought. The recording sink interpolates linearly between accepted points, and a static circuit on a linear edge is itself linear in time, so the interpolation adds no error of its own. The maximum step of 0.05 ns puts several points on each edge. I use 1e-5 V, which is tighter than the 1e-4 V used for the stored references and leaves room for rounding of the time steps.

A matched load hides some mistakes, because several wrong combinations of the hyperbolic terms still look plausible there. The operating-point test therefore uses a 300 ohm load. It also spreads the same line over LEN 2 with R = 50 and G = 5e-3, so the length has to enter both products. Z is again 100 and Y is 0.01. The formula gives about 0.696078 V at node 2 and 0.359765 V at node 3. Every recorded point must hold these values to 1e-9, which also shows that the transient does not move away from its starting point.

In the AC fixture, the array becomes an optional pointer named `reference`. The two existing calls pass a five-element array, which converts to a pointer, so they need no change. The loop now generates the decades itself, starting at 1e5 and multiplying by ten. These values are exact in double precision, and they equal the frequencies of the stored points.

Each AC point is first compared with the closed form, within the same 2e-6 that the stored values use. When a reference is given, the three comparisons with it still run, including the one of the frequency. For the RLC line at 1e5, the present loop only asks for a distance below 2e-6 from the stored 0.6249966 - j0.00202894 at node 3. The new loop asks for that and for the same distance from the computed value, which is about 0.6249965 - j0.0020289.

That extra comparison is worth having for the older lines too. The stored tables are rounded to a handful of digits, and the formula has no such limit. More importantly, the RLC and RC runs then tie the formula to values obtained independently, at frequencies where both parts of Z and the reactive part of Y matter. If the helper had a mistake in its reactive terms, those runs would fail before anyone trusted it for the LC line.

The LC run uses 250 nH, 100 pF and a 150 ohm load. At 1e8 Hz this 5 ns line is half a wavelength long, so the exact answer is 0.75 V at node 2 and -0.75 V at node 3. At 1e9 Hz it is five wavelengths long, and both nodes are at 0.75 V. A wrong sign or delay in the phase shows up clearly here, with no loss to soften it. The RG run with 300 ohm must return the 0.696078 V and 0.359765 V pair at every decade.

I considered storing RG and LC tables in the style of the existing ones, but they would only be rounded copies of something the test can compute. I also leave the stored transient references alone, because an RLC or RC pulse response has no equally short closed form. What remains to be checked is that the model accepts its conductance under the name G. `Model` asserts that each name is accepted, so a wrong name would fail visibly.

@@ -2,13 +2,15 @@
 // wide) through 50 ohm into port 1, port 2 loaded; an RLC line (50 ohm, 5 ns, 10 ohm
 // loss) into 100 ohm and an RC line into 1k. The references are ngspice 39's
 // (data/lossy_rlc_line.cir, data/lossy_rc_line.cir), read at fixed times; both agree to
-// 1e-4 V of the 1 V step.
+// 1e-4 V of the 1 V step. The RG line, which has no memory, and the AC runs are held to
+// the closed form of the line's two-port (ExactPortVoltages).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string_view>
 #include <tuple>
 #include <iterator>
 
@@ -23,6 +25,35 @@
 
 namespace ob7 {
 namespace {
+
+struct PortVoltages {
+    std::complex<double> v2, v3;
+};
+
+// Nodes 2 and 3 of these circuits in closed form: 1 V of frequency f (0 is DC) through
+// 50 ohm into port 1, the load on port 2. The line is the two-port V1 = A V2 + B I2,
+// I1 = C V2 + A I2 with A = cosh(g), B = Z sinh(g) / g and C = Y sinh(g) / g, where Z and
+// Y are its whole series impedance and shunt admittance and g^2 = Z Y, which must not be 0.
+PortVoltages ExactPortVoltages(std::initializer_list<std::pair<const char*, double>> line, double load, double f) {
+    double r = 0, l = 0, g = 0, c = 0, len = 0;
+    for (auto [name, value] : line) {
+        const std::string_view key(name);
+        if (key == "R") r = value;
+        else if (key == "L") l = value;
+        else if (key == "G") g = value;
+        else if (key == "C") c = value;
+        else if (key == "LEN") len = value;
+        else ADD_FAILURE() << "no closed form with " << name;
+    }
+    const double omega = 2 * std::acos(-1.0) * f;
+    const std::complex<double> series(r * len, omega * l * len), shunt(g * len, omega * c * len);
+    const std::complex<double> gamma = std::sqrt(series * shunt);
+    const std::complex<double> a = std::cosh(gamma), s = std::sinh(gamma) / gamma;
+    // Port 1 and the source for 1 V at port 2.
+    const std::complex<double> v1 = a + series * s / load, i1 = shunt * s + a / load;
+    const std::complex<double> source = v1 + 50.0 * i1;
+    return {v1 / source, 1.0 / source};
+}
 
 class LossyLineRun : public AnalysisCircuit {
 protected:
@@ -101,6 +132,39 @@
     for (const auto& row : sink.values) {
         EXPECT_NEAR(row[0], 110.0 / 160, 1e-9);
         EXPECT_NEAR(row[1], 100.0 / 160, 1e-9);
+    }
+}
+
+TEST_F(LossyLineRun, RgLineFollowsThePulseWithoutDelay) {
+    // R 100 ohm and G 10 mS: a 100 ohm line with an attenuation of e, matched by its load.
+    // Both ports are the pulse scaled by the static two-port, on the edges too.
+    const PortVoltages top = ExactPortVoltages({{"R", 100}, {"G", 0.01}, {"LEN", 1}}, 100, 0);
+    const double v2 = top.v2.real(), v3 = top.v3.real();
+    EXPECT_NEAR(v2, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(v3, 2.0 / 3 * std::exp(-1.0), 1e-12);
+    const Sample samples[] = {{0.5e-9, 0, 0}, {1.5e-9, v2 / 2, v3 / 2}, {3e-9, v2, v3}, {12e-9, v2, v3},
+                              {21e-9, v2, v3}, {22.5e-9, v2 / 2, v3 / 2}, {24e-9, 0, 0}, {38e-9, 0, 0}};
+    Check({{"R", 100}, {"G", 0.01}, {"LEN", 1}}, 100, std::begin(samples), std::end(samples), 1e-5);
+}
+
+TEST_F(LossyLineRun, RgOperatingPointIsTheStaticTwoPort) {
+    // The same line spread over twice the length, now into 300 ohm: no longer matched.
+    AddSpiceSource(1, 0, kSpiceVoltageSource, 1);
+    AddResistor(1, 2, 50);
+    AddResistor(3, 0, 300);
+    AddLossyLine(Model(kModelTrn, {{"R", 50}, {"G", 5e-3}, {"LEN", 2}}), 2, 0, 3, 0);
+    NodeCount = 3;
+    RecordingSink sink;
+    sink.probe = [] { return std::vector<double>{V(2), V(3)}; };
+    TransientSettings settings;
+    settings.tmax = 10e-9;
+    settings.points = 11;
+    settings.max_step = 0.5e-9;
+    ASSERT_EQ(RunTransientAnalysis(settings, sink), 0);
+    const PortVoltages exact = ExactPortVoltages({{"R", 50}, {"G", 5e-3}, {"LEN", 2}}, 300, 0);
+    for (const auto& row : sink.values) {
+        EXPECT_NEAR(row[0], exact.v2.real(), 1e-9);
+        EXPECT_NEAR(row[1], exact.v3.real(), 1e-9);
     }
 }
 
@@ -169,7 +233,10 @@
         double f;
         std::complex<double> v2, v3;
     };
-    void Check(std::initializer_list<std::pair<const char*, double>> line, double load, const Point (&expected)[5]) {
+    // Runs the circuit at the five decades and compares nodes 2 and 3 with the closed
+    // form, and with the five points of `reference` when given.
+    void Check(std::initializer_list<std::pair<const char*, double>> line, double load,
+               const Point* reference = nullptr) {
         SpiceSource* v1 = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
         v1->ac_magnitude = 1;
         AddResistor(1, 2, 50);
@@ -183,12 +250,20 @@
         settings.points = 5;
         ASSERT_EQ(RunAcAnalysis(settings, sink), 0);
         ASSERT_EQ(sink.x.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) {
-            const Point& e = expected[i];
-            SCOPED_TRACE(e.f);
+        double f = 1e5;
+        for (size_t i = 0; i < 5; ++i, f *= 10) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(sink.x[i], f, 1e-6 * f);
+            const std::complex<double> v2(sink.values[i][0], sink.values[i][1]);
+            const std::complex<double> v3(sink.values[i][2], sink.values[i][3]);
+            const PortVoltages exact = ExactPortVoltages(line, load, f);
+            EXPECT_LT(std::abs(v2 - exact.v2), 2e-6);
+            EXPECT_LT(std::abs(v3 - exact.v3), 2e-6);
+            if (!reference) continue;
+            const Point& e = reference[i];
             EXPECT_NEAR(sink.x[i], e.f, 1e-6 * e.f);
-            EXPECT_LT(std::abs(std::complex<double>(sink.values[i][0], sink.values[i][1]) - e.v2), 2e-6);
-            EXPECT_LT(std::abs(std::complex<double>(sink.values[i][2], sink.values[i][3]) - e.v3), 2e-6);
+            EXPECT_LT(std::abs(v2 - e.v2), 2e-6);
+            EXPECT_LT(std::abs(v3 - e.v3), 2e-6);
         }
     }
 };
@@ -211,5 +286,15 @@
     Check({{"R", 100}, {"C", 100e-12}, {"LEN", 1}}, 1000, expected);
 }
 
+TEST_F(LossyLineAc, LcLineMatchesTheClosedForm) {
+    // 5 ns: half a wavelength at 100 MHz, five wavelengths at 1 GHz.
+    Check({{"L", 250e-9}, {"C", 100e-12}, {"LEN", 1}}, 150);
+}
+
+TEST_F(LossyLineAc, RgLineMatchesTheClosedForm) {
+    // No reactance: the static two-port at every frequency.
+    Check({{"R", 100}, {"G", 0.01}, {"LEN", 1}}, 300);
+}
+
 }  // namespace
 }  // namespace ob7
